The diameter screens ScrB11 and ScrE1 test which variant is active at five separate places, and they repeat the steps that format and draw a parameter list three times. Two of those copies pass the table's row count as a bare 5 or 2, so a parameter added to a table would appear with its label but no value. State what distinguishes the two variants in one place, and make each list take its row count from its own table. Both screens must look exactly as they do now for every status block.

DiaType selects between two variants of the diameter function, and today that choice is spread over the drawing code. SecondVariant() is called once in DiaTitle to pick TXT_DIA2 or TXT_DIA. ScrE1 then calls it three more times: for the condition on soft key 2, for the first line of soft key 3, and for the block with the second list. Each call is correct, but to learn what the second variant looks like I have to read both functions and collect the pieces. The fifth test is the comparison of the DiaType byte with 0 inside SecondVariant() itself.

The other weakness is the list drawing. Three places declare a PrmValues, call prm2s and then call List with almost the same eleven arguments. ScrB11 does it properly, taking tbl, rows, labels and entries from ListB11. The two copies in ScrE1 work on the raw tables instead and write the row counts by hand: 5 for TblDIAA and 2 for TblDIA.

Those literals are fragile because they sit next to TblDIAA.entries and TblDIA.entries, which are computed at compile time. Suppose a third labelled row joins "DIAPR=" and "DEC=" in RowsDIA. TblDIA.entries becomes 3, so List draws three labels. The call prm2s(TblDIA.tbl, 2, values) still formats two rows, and prm2s leaves every other value string empty. The screen would then show the new label with nothing beside it, and neither the compiler nor an assertion would complain. With the row count taken from the CycleList, the same addition passes 3 to prm2s and the value appears.

The fix for the counts is already available. ParamTable has a List() member that returns a CycleList with the table, its row count, the labels and the number of entries, and ListB11 is used in that form. I give TblDIAA and TblDIA the same treatment as ListDIAA and ListDIA. One small function, ValueList, takes such a list with its top coordinate, its height argument and the highlighted entry, and does the prm2s and List calls. It has to use l.rows for prm2s and l.entries for List, because a table can hold rows without a label, which get no entry; swapping the two would be wrong for such a table.

For the variants I use a struct of constants, DiaVariant, and an array with one element for each. It holds the text number of the title, whether soft key 2 offers "RES" over "DIA" regardless of the hand wheel, the first line of soft key 3, and the list that only this variant has. SelVariant() maps DiaType to an element: 0 gives the first and any other value gives the second, exactly as the comparison with 0 does today. The byte is never used directly as an index, so a DiaType of 7 still selects the second variant and cannot run past the array.

I considered keeping SecondVariant() and only storing its result in a local bool in ScrE1. That would save a few calls, but the facts about each variant would stay scattered among the conditions, which is the real problem. Splitting ScrE1 into one function per variant would go too far the other way: the title, the axis column, the first list, the wheels and the gauge are common to both, and that common part would be written twice. Data fits better here, and it matches the parameter tables, which already describe the lists as constant rows.

Two of the fields may be null, and the drawing code tests them. For the first variant key3 is null, so Btns[2][0] is left untouched, which is what happens now when SecondVariant() is false. Its own pointer is null too, so no second list is drawn. I tie the bracket to key3 and not to the list, because its purpose is to join reset keys 2 and 3. In both variants key3 and own are null or set together, so the result is the same as with the single block that draws both today.

The bracket is now three calls with the numbers 261, 270, 99 and 140 repeated across them. I move it into ResetBracket with named coordinates, so the left edge, the right ends and the two rows are each written once. The calls keep their order and all use BLACK, so the pixels do not change.

Take a status block with DiaType 1, DiaList 1, the single wheel not on Z and bit 0 of OpFlags clear. Now the title uses text 128, the condition !SecondVariant() || WheelActs() is false so soft key 2 gets no label, and soft key 3 gets "RES". The first list is drawn at y 40, the second at y 60, and then the bracket follows. Under the new code the second element supplies 128, false, "RES" and ListDIA, and v.resetAlways || WheelActs() is again false, so the same calls are made with the same arguments.

With DiaType 0 and the other bytes unchanged, the title uses text 127, soft key 2 reads "RES" over "DIA", and soft key 3 has no first line from this code. Only the list at y 40 is drawn. The first element gives the same outcome through resetAlways being true and two null pointers. The test of OP_WHEEL_ON_Z still comes first, so with the wheel on Z both variants keep "RES" over " Z".

Drawing order matters because the second list is painted over the lower part of the first. I keep the first list, then the variant's own list, then the bracket, all before AxisWheels. The first list still depends only on DiaList, so a second variant with DiaList 0 shows its two values without the common ones. ScrE1 now fetches the variant once at its top. DBUF is a snapshot that changes within a frame only where a screen names it, so reading DiaType once should give the same answer as reading it at each use.

A test should pin the frames and the Btns entries of both screens against today's output. For ScrE1 the useful combinations are DiaType 0, 1 and a larger value, DiaList 0 and 1, and bits 0 and 3 of OpFlags clear and set. For ScrB11 it is enough to vary DiaType and the selected parameter, since its list keeps y 40, height 12 and the highlighted entry n. No other file is affected, because ScrB11 and ScrE1 keep their signatures and everything new is local to this one.

@@ -36,6 +36,8 @@
     {"DEC=", F_POS, 1, fld::Dec},
 };
 static constexpr auto TblDIA = MakeParamTable(RowsDIA);
+static constexpr CycleList ListDIAA = TblDIAA.List();
+static constexpr CycleList ListDIA = TblDIA.List();
 
 static const char IconB11[] = "\x36\x15\x22\x23";
 static const char IconE1[] = "\x36";
@@ -43,28 +45,55 @@
 static constexpr int TXT_DIA = 127;  // title of the first variant
 static constexpr int TXT_DIA2 = 128; // title of the second variant
 
-static bool SecondVariant() {
-    return DBUF[fld::DiaType.off] != 0;
+// What sets a variant apart on the two screens.
+struct DiaVariant {
+    int title;            // text number of its name in the title box
+    bool resetAlways;     // soft key 2 offers "RES" over "DIA" whether or not the wheel acts
+    const char* key3;     // first line of soft key 3 on the operating screen, null for none
+    const CycleList* own; // the values only this variant has, null for none
+};
+static constexpr DiaVariant Variants[2] = {
+    {TXT_DIA, true, nullptr, nullptr},
+    {TXT_DIA2, false, "RES", &ListDIA},
+};
+
+// The variant DiaType selects: the first for 0, else the second.
+static const DiaVariant& SelVariant() {
+    return Variants[DBUF[fld::DiaType.off] != 0 ? 1 : 0];
 }
 
 // The title box with the variant's name beside the icons.
-static void DiaTitle(const char* icon) {
+static void DiaTitle(const char* icon, const DiaVariant& v) {
     char name[33];
-    ldtx(name, SecondVariant() ? TXT_DIA2 : TXT_DIA, 32);
+    ldtx(name, v.title, 32);
     ScrLabel(0, "DIA", icon, name);
 }
 
+// List l with its current values, its top at y and its height h as List takes
+// them, entry sel highlighted (255: none).
+static void ValueList(const CycleList& l, int y, int h, int sel) {
+    PrmValues values;
+    prm2s(l.tbl, l.rows, values);
+    List(LIST_X, y, LIST_W, h, l.labels, values.p, nullptr, l.entries, sel, nullptr, WheelActs());
+}
+
+// The bracket that joins the reset keys 2 and 3.
+static void ResetBracket() {
+    constexpr int left = 261, right = 270, top = 99, bottom = 140;
+    HLine(left, right, top, BLACK);
+    VLine(left, top, bottom, BLACK);
+    HLine(left, right, bottom, BLACK);
+}
+
 void ScrB11() {
-    DiaTitle(IconB11);
+    DiaTitle(IconB11, SelVariant());
     DispXAZ(0);
 
     const int n = SelEntry(ListB11);
     ParamKeys(ListB11, n);
     if (DBUF[fld::DiagAvail.off] != 0) Btns[3][1] = "I/O";
 
-    PrmValues values;
-    prm2s(ListB11.tbl, ListB11.rows, values);
-    List(LIST_X, 40, LIST_W, 12, ListB11.labels, values.p, nullptr, ListB11.entries, n, nullptr, WheelActs());
+    ValueList(ListB11, 40, 12, n);
     HandWheel(HWPos[HW_LIST].x, 35, 0);
 
     DispZBarGraph(1);
@@ -72,36 +101,24 @@
 }
 
 void ScrE1() {
-    DiaTitle(IconE1);
+    const DiaVariant& v = SelVariant();
+    DiaTitle(IconE1, v);
     if (RunMark()) CText(240, 18, "*", LARGE, BLACK);
     DispXAZ(0);
 
     SetKey(0, "GO\x03TO", "DIA"); // spacer glyph 3: a 3-pixel gap
     if (DBUF[fld::OpFlags.off] & fld::OP_WHEEL_ON_Z) {
         SetKey(1, "RES", " Z");
-    } else if (!SecondVariant() || WheelActs()) {
+    } else if (v.resetAlways || WheelActs()) {
         SetKey(1, "RES", "DIA");
     }
-    if (SecondVariant()) Btns[2][0] = "RES";
+    if (v.key3) Btns[2][0] = v.key3;
     KeyXZ();
 
-    if (DBUF[fld::DiaList.off] != 0) {
-        PrmValues values;
-        prm2s(TblDIAA.tbl, 5, values);
-        List(LIST_X, 40, LIST_W, 12, TblDIAA.labels, values.p, nullptr, TblDIAA.entries, 255, nullptr,
-             WheelActs());
-    }
-    // The second variant's list lies over the lower rows of the first; the
-    // bracket joins the reset keys 2 and 3.
-    if (SecondVariant()) {
-        PrmValues values;
-        prm2s(TblDIA.tbl, 2, values);
-        List(LIST_X, 60, LIST_W, 11, TblDIA.labels, values.p, nullptr, TblDIA.entries, 255, nullptr,
-             WheelActs());
-        HLine(261, 270, 99, BLACK);
-        VLine(261, 99, 140, BLACK);
-        HLine(261, 270, 140, BLACK);
-    }
+    if (DBUF[fld::DiaList.off] != 0) ValueList(ListDIAA, 40, 12, 255);
+    // The variant's own list lies over the lower rows of the common one.
+    if (v.own) ValueList(*v.own, 60, 11, 255);
+    if (v.key3) ResetBracket();
 
     AxisWheels();
     DispZBarGraph(1);
